When a caller passes an object such as a Range where a member takes a cell value, for example a cell as the criterion of CountIf, the call is refused with a type mismatch. The spreadsheet reads the object's default value in that position. The stand-in should do the same, so that add-in code relying on this can be tested. Nothing should still be a type mismatch.

`Args::Value` hands the argument straight to `com::FromVariant`, and that conversion is documented to fail with a type mismatch for objects. `Checked` then records `DISP_E_TYPEMISMATCH` against the slot. A Range passed in a value position is therefore refused, although automation clients commonly pass a cell and leave the host to read its default property. `CountIf` takes its criterion through `a.Value(1)`, and the status bar setter takes its value through `a.Value(kAssigned)`, so the gap affects both ordinary arguments and assigned values.

I want the default read to happen in `Args::Value`, because this is where the argument is known to stand for a cell value. Teaching `com::FromVariant` to call objects would change a general conversion that other code probably relies on to reject them. Going through `RangeOf` would cover ranges only, and it would need the host Range's own interface here. `IDispatch::Invoke` with `DISPID_VALUE` is the standard way to ask an object for its default member, and the stand-in's member tables already have a `Default` role reached by that DISPID. A small helper, `DefaultValue`, can make that call with no arguments and convert the result with `com::FromVariant`.

Take `CountIf(range, cell)` where the cell holds 5. Today slot 1 is a `VT_DISPATCH` variant, `com::FromVariant` rejects it, and the call is answered with `DISP_E_TYPEMISMATCH`. With the new lines `com::ToObject` yields the cell's object, `DefaultValue` reads 5 from it, and the handler receives the number 5. If the caller passes a plain 5 instead, `com::ToObject` gives no object, so the argument goes through `com::FromVariant` exactly as it does now.

`com::ToObject` returns null for Nothing, Empty and a missing argument, so a null result has to take the existing path as well. That keeps Empty a legitimate value and leaves Nothing a type mismatch. An object whose default member cannot be read without arguments fails inside `DefaultValue`, and `Checked` records that against the same slot, so the caller still learns which argument is at fault. I follow one level only: if the default member itself returns an object, `com::FromVariant` refuses it. The result of `Invoke` is owned by a `ComVariant`, so any text or array it returns is released. The object needs no extra reference, since the caller's argument keeps it alive during the call.

A test should pass a single-cell Range as the criterion of `CountIf` and expect the same count as with the cell's plain value. It should also assign a Range in a property put, and check that Nothing and an object without a default member still give `DISP_E_TYPEMISMATCH` with the right argument index. One effect needs checking: the nested `Invoke` on a stand-in object probably counts as another received call, which matters to a test that compares call counts. `Args::Text` can stay as it is, because `com::ToText` applies its own coercion rules.

@@ -29,6 +29,18 @@
   std::size_t n = 0;
   while (n < kMaxParams && member.params[n] != nullptr) ++n;
   return n;
+}
+
+// The value of an object's default member, which the host reads when it is given an object where it
+// wants a cell value. Fails if the member cannot be read without arguments or gives no cell value.
+host::Result<host::Variant> DefaultValue(IDispatch& object) {
+  DISPPARAMS none{};
+  com::ComVariant value;
+  HRESULT hr = object.Invoke(DISPID_VALUE, IID{}, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                             value.get(), nullptr, nullptr);
+  if (FAILED(hr)) return host::Fail(host::err::TypeMismatch, "No default value");
+  // Only one level is followed: a default member that gives another object is refused here.
+  return com::FromVariant(*value.get());
 }
 
 }  // namespace
@@ -125,8 +137,15 @@
   return Checked(slot, com::ToText(*KX_TRY(Required(slot))));
 }
 
+// An object stands for the value of its default member, so a Range can be passed for its cell's
+// value. Nothing is no cell value and stays a type mismatch.
 host::Result<host::Variant> Args::Value(std::size_t slot) {
-  return Checked(slot, com::FromVariant(*KX_TRY(Required(slot))));
+  const VARIANT* v = KX_TRY(Required(slot));
+  // ToObject fails for a plain value and gives null for Nothing and Empty; FromVariant judges all
+  // of these.
+  host::Result<IDispatch*> object = com::ToObject(*v);
+  if (!object.ok() || *object == nullptr) return Checked(slot, com::FromVariant(*v));
+  return Checked(slot, DefaultValue(**object));
 }
 
 host::Result<host::RangeRef> Args::Range(std::size_t slot) {
